The text style record tests are too lenient about failed reads. The style that must survive a cut record already holds the golden values, and each record is read alone from the start of its buffer. A read that stores some fields before failing, or that rewinds to the start of the buffer, can therefore pass. The tests should catch both. They should also cover the layouts read one after another from one buffer and name lengths that overrun the record, and confirm that saving a flagged style loses the flag alone. The program itself stays as it is.

The truncation loop is meant to prove two promises of the read methods: a failed read leaves the style unchanged, and it leaves the reader where the record began. CMXTextStyle documents both promises for its three layouts. The loop checks each of them in a form that some wrong implementations would satisfy.

The first weakness is the choice of starting values. The loop sets untouched to GoldenStyle() and then reads a prefix of a record that holds the same golden style. If the read stores a field before it finds the record incomplete, it mostly writes the value that is already there. The two expectations that follow, a width of 2.5 and the golden font name, then hold whether or not the style was touched.

Take the current layout, cut just after the width. A faulty read that assigns m_dWidth as soon as it has the eight bytes writes 2.5 over 2.5, and the present check passes. If the style starts with a width of 8.0, the same fault leaves 2.5 where 8.0 is expected, and the check fails. Only the older layout catches this fault on the width today, because it holds whole numbers and gives 2.0 instead of 2.5.

The second weakness is that the loop looks at two members only. A faulty read that stores the number, the height, the flag or the style name early passes in every layout as far as those members go. Comparing the whole style closes that gap, and a single helper keeps the comparison the same wherever it is needed.

The third weakness is the position. The cut record always starts at offset 0, so the expectation that GetOffset() is 0 cannot tell a reader returned to the record's start from one returned to the buffer's start. In a data file a text style record probably follows other data, so the difference matters. I put a whole record before the cut one as well, and then the expected offset is bytes.size() instead of 0.

I keep the case at offset 0 and add the other beside it, using an outer loop over the two starting places. Replacing the first would drop a check that exists today, and an empty buffer is a useful case in its own right. For the second starting place I read the leading record with the layout's own method instead of calling Seek, because that is how a caller gets there. The loop also expects GetRemains() to equal the size of the prefix, which ties the position to the bytes still left.

The new starting style, OtherStyle(), has to differ from the golden one in every member and under all three layouts. The sizes 8.0 and 16.0 match neither the fractional nor the whole golden sizes. The flag 9 matches neither the 0 of the layouts without a flag nor the 1 of the flagged one. The number is negative, and both names are different.

The same style also suits the successful read at the top of the loop. At present that read starts from a default style with only the flag preset to 9, to show that a layout without a flag sets it to 0. Starting from OtherStyle() keeps that purpose and extends it to the other members: a member that the read forgets to assign keeps a value that is neither the default nor the golden one. The comment there has to say this instead of speaking of the flag alone.

The expected result of a read is listed per layout in three members: width, height and flag. The table already has them as columns, so I give Layout a small Expected() function that takes the golden style and puts those three values in. An alternative is a complete expected style in each row, but it would repeat the number and names three times. Adding a member function leaves Layout an aggregate, so the rows of the table keep their present form.

Successful reads deserve a case with neighbours too. With one record per buffer, a read that takes too many bytes simply fails, and nothing shows what happens when another record follows. I put the golden bytes of all three layouts into one buffer and read them in table order with their own methods. After each read the offset must be the sum of the record sizes so far, and the style must match that layout's expectation. A wrong number of consumed bytes is then reported at the record that caused it.

Truncation is only one way for a record not to be all there. The other is a length field that promises more than the buffer holds, as in a damaged file. The record reader's contract says that a read asking for more than remains fails without moving the position, and the style's read methods have to carry that through to the whole record. I overwrite the two length bytes of a name in otherwise complete golden bytes and expect failure, an unchanged style and an offset of 0.

The lengths need some care. Both names close every layout, so their lengths can be addressed from the end: 13 bytes back for the style name and 9 bytes back for the font name. The value FFFF is 65535 and far exceeds what is left. The value 0700 is the tight case: 7 bytes follow the font name's length, which are enough for seven characters but not for the closing zero after them. A bounds check that forgets the terminator would wrongly accept it.

The last gap is in the test that saves a flagged style. It measures the same text under read and reread and attributes the whole width difference to the flag, because the styles differ in nothing else. That premise is written in a comment but only the flag is checked. Comparing reread with the current layout's expectation makes it a checked fact, so a change in width during saving is reported directly and does not just disturb the 1e-9 comparison below it.

For failure messages, the helper reports the differing member but not which case it belongs to, so the loops need scoped traces. The truncation loop names the starting place and the prefix size, and the damaged-length loop names the layout, the distance from the end and the bytes written there. The opening comment should mention the two new kinds of input. Every new expectation follows from the documented behaviour of the read methods, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the three record layouts of a text style and the list that owns the styles. A table pairs
  * each layout's bytes with its read method and expected values, so one loop covers reading,
- * leftover bytes and truncated input. Sizes are whole numbers in the older layout and doubles in
- * the other two, and the flag is stored only in the flagged one.
+ * leftover bytes and truncated input. Further loops read the layouts one after another from one
+ * buffer, and with name lengths that overrun it. Sizes are whole numbers in the older layout and
+ * doubles in the other two, and the flag is stored only in the flagged one.
  */
 #include "RecordTestUtil.h"
 
@@ -30,6 +31,31 @@
     return style;
 }
 
+// Differs from the golden style in every member, whichever layout that one is read from. A read
+// into this style shows both a member it forgot and one it stored before it failed.
+CMXTextStyle OtherStyle()
+{
+    CMXTextStyle style;
+    style.m_nTextStyleId = -7;
+    style.m_dWidth = 8.0;
+    style.m_dHeight = 16.0;
+    style.m_byFlag = 9;
+    style.SetStyleName("Road");
+    style.SetFontName("돋움체");
+    return style;
+}
+
+// Compares every member, the flag included.
+void ExpectSameStyle(const CMXTextStyle& actual, const CMXTextStyle& expected)
+{
+    EXPECT_EQ(actual.m_nTextStyleId, expected.m_nTextStyleId);
+    EXPECT_EQ(actual.m_dWidth, expected.m_dWidth);
+    EXPECT_EQ(actual.m_dHeight, expected.m_dHeight);
+    EXPECT_EQ(actual.m_byFlag, expected.m_byFlag);
+    EXPECT_EQ(actual.m_pszStyleName, expected.m_pszStyleName);
+    EXPECT_EQ(actual.m_pszFontName, expected.m_pszFontName);
+}
+
 // Takes the write call as a function, so the same helper serves Write and WriteOld.
 std::string Bytes(const std::function<void(CMXRecordWriter&)>& write)
 {
@@ -61,6 +87,16 @@
     double width;
     double height;
     std::uint8_t flag;
+
+    // The golden style as a read of this layout gives it back.
+    CMXTextStyle Expected() const
+    {
+        CMXTextStyle style = GoldenStyle();
+        style.m_dWidth = width;
+        style.m_dHeight = height;
+        style.m_byFlag = flag;
+        return style;
+    }
 };
 
 // The golden style in each layout (the older one holds whole numbers).
@@ -85,31 +121,54 @@
         const std::string bytes = FromHex(layout.hex);
         CMXRecordReader reader;
         reader.AttachBuffer(bytes.data(), bytes.size());
-        CMXTextStyle read;
-        // The value 9 shows that a layout without a flag sets it to 0 and doesn't leave the old
-        // value in place.
-        read.m_byFlag = 9;
+        // Every member starts with another value, so one that the read leaves in place shows. A
+        // layout without a flag must set it to 0 and not keep the 9.
+        CMXTextStyle read = OtherStyle();
         ASSERT_EQ((read.*layout.read)(reader), MX_RESULT_SUCCESS);
         EXPECT_EQ(reader.GetRemains(), 0u);
-        EXPECT_EQ(read.m_nTextStyleId, 1);
-        EXPECT_EQ(read.m_dWidth, layout.width);
-        EXPECT_EQ(read.m_dHeight, layout.height);
-        EXPECT_EQ(read.m_byFlag, layout.flag);
-        EXPECT_EQ(read.m_pszStyleName, "S");
-        EXPECT_EQ(read.m_pszFontName, "굴림체");
+        ExpectSameStyle(read, layout.Expected());
 
         // Every incomplete prefix must fail, keep the style's earlier values and leave the reader
-        // at its start.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            CMXRecordReader cut;
-            cut.AttachBuffer(bytes.data(), size);
-            CMXTextStyle untouched = GoldenStyle();
-            ASSERT_EQ((untouched.*layout.read)(cut), MX_RESULT_FAILURE) << size;
-            EXPECT_EQ(untouched.m_dWidth, 2.5);
-            EXPECT_EQ(untouched.m_pszFontName, "굴림체");
-            EXPECT_EQ(cut.GetOffset(), 0u);
+        // where the record began: at the start of the buffer, or behind a whole record.
+        const std::string twice = bytes + bytes;
+        for (const std::size_t begin : {std::size_t{0}, bytes.size()}) {
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                SCOPED_TRACE("begin " + std::to_string(begin) + ", size " + std::to_string(size));
+                CMXRecordReader cut;
+                cut.AttachBuffer(twice.data(), begin + size);
+                CMXTextStyle untouched;
+                if (begin != 0) {
+                    ASSERT_EQ((untouched.*layout.read)(cut), MX_RESULT_SUCCESS);
+                }
+                untouched = OtherStyle();
+                ASSERT_EQ((untouched.*layout.read)(cut), MX_RESULT_FAILURE);
+                ExpectSameStyle(untouched, OtherStyle());
+                EXPECT_EQ(cut.GetOffset(), begin);
+                EXPECT_EQ(cut.GetRemains(), size);
+            }
         }
     }
+}
+
+TEST(TextStyleRecord, RecordsInARowAreReadOneAfterAnother)
+{
+    std::string bytes;
+    for (const Layout& layout : kLayouts)
+        bytes += FromHex(layout.hex);
+    CMXRecordReader reader;
+    reader.AttachBuffer(bytes.data(), bytes.size());
+
+    // Each read must stop exactly where the next record begins.
+    std::size_t end = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        end += FromHex(layout.hex).size();
+        CMXTextStyle read = OtherStyle();
+        ASSERT_EQ((read.*layout.read)(reader), MX_RESULT_SUCCESS);
+        ExpectSameStyle(read, layout.Expected());
+        EXPECT_EQ(reader.GetOffset(), end);
+    }
+    EXPECT_EQ(reader.GetRemains(), 0u);
 }
 
 TEST(TextStyleRecord, OlderLayoutWritesWholeSizesOfAtLeastOne)
@@ -137,6 +196,32 @@
     }
 }
 
+TEST(TextStyleRecord, NameLengthsBeyondTheRecordFail)
+{
+    struct Case
+    {
+        std::size_t fromEnd;
+        const char* length;
+    };
+    // The two names close every layout, so counted from the end the style name's length stands at
+    // 13 and the font name's at 9. Seven bytes follow the latter: a length of 7 would leave no
+    // room for the closing zero.
+    const Case cases[] = {{13, "FFFF"}, {9, "0700"}, {9, "FFFF"}};
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(c.fromEnd) + " " + c.length);
+            std::string bytes = FromHex(layout.hex);
+            bytes.replace(bytes.size() - c.fromEnd, 2, FromHex(c.length));
+            CMXRecordReader reader;
+            reader.AttachBuffer(bytes.data(), bytes.size());
+            CMXTextStyle untouched = OtherStyle();
+            EXPECT_EQ((untouched.*layout.read)(reader), MX_RESULT_FAILURE);
+            ExpectSameStyle(untouched, OtherStyle());
+            EXPECT_EQ(reader.GetOffset(), 0u);
+        }
+    }
+}
+
 TEST(TextStyleRecord, EmptyNamesAreThreeBytesAndTheFlagIsNotSaved)
 {
     CMXTextStyle style;
@@ -164,6 +249,8 @@
     CMXTextStyle reread;
     ASSERT_EQ(reread.Read(again), MX_RESULT_SUCCESS);
     EXPECT_EQ(reread.m_byFlag, 0);
+    // Everything but the flag survives the saving.
+    ExpectSameStyle(reread, kLayouts[1].Expected());
     text.UpdateMBR(&reread);
     EXPECT_NEAR(widened - text.m_mxMBR.GetWidth(), 4.0 * 0.3 * 1.2356, 1e-9);
 }
